The scan benchmark measures only a daily file whose wanted line comes last. It therefore says nothing about a file where the security comes early, although the reader starts with a small first read for that case, nor about a file that lacks the code. Please measure the scan also with the wanted line first, in the middle and absent, for both codes and both separators. Each scan result should report how many bytes were read and how many were taken, and its throughput should count the bytes read. Existing benchmark names and the last-line figures must keep their meaning.

The scan benchmark has one input shape. `make_daily_file` puts the wanted code on the line whose index is `kSecurities - 1`, and `scan_file` has no parameter to ask for anything else. With `kSecurities` at 1500, the match is always at index 1499, so every measured scan goes through the whole file before it finds its line. That is a good worst case for throughput, but it is the only case.

The reader is designed with another case in mind. Its header says that it asks `kFirstReadSize` bytes first, 4096, so that a file whose wanted line comes first costs little more than that line, and that it asks larger blocks afterwards. A change to that first read size, or to the fixed cost of setting up a scan, hardly shows when the whole file is read in every iteration. I want a benchmark where that cost dominates.

The second missing case is a file that does not hold the code at all. `quote_scan.h` gives it its own verdict, `no_line`, and a security that is not quoted on some day is an ordinary situation. Such a scan tests every line and builds no record, and it also has to meet the end of the data. Today's input never does that, because the match on the last line probably ends the scan first.

I describe the position with a small enum, `WantedPlace`, with the values `first`, `middle`, `last` and `nowhere`. `wanted_index` turns it into a line index: 0, 750, 1499 and -1 for 1500 lines. The value -1 needs no special handling in the generator, since the loop's `i` never equals it, so each line then takes the branch that draws a random code.

A plain integer index passed through the registrations would also work, but the benchmark names would then need a number or a second table, and -1 would appear in `main` without explanation. Google Benchmark's own range arguments would append numbers to the names as well. A named place reads better in the output, and the switch keeps each index in one spot.

`make_daily_file` takes the place as a last parameter whose default is `WantedPlace::last`. The other benchmarks measure work over a complete file, so the position means little to them, and their calls with two arguments keep giving the same file. For `last` the new condition is true at the same `i` as before, so the random draws happen in the same sequence and the bytes are identical to today's.

For the other places the files are not the same lines in another order. The wanted line makes no draws for its code, so moving it shifts the random sequence for the lines that follow it. I accept that. The files have the same number of lines and the same mix, and they are still the same on every run. Drawing and discarding a code for the wanted line would bring the files closer to each other, but it would change the present file and with it the baseline of the existing figures.

The throughput needs care. `scan_file` passes `bytes.size()` to `SetBytesProcessed`, which is right only while the whole file is read. Take the textual code `FR00AB12CD34` on the first line: `read_memory` would supply 4096 bytes at the reader's first request and the scan would need no more, yet the present formula would credit each iteration with the complete file. The result would be a very large and meaningless bytes per second. With the new lines the same input counts 4096 bytes per iteration.

So I count `source.offset`, the bytes that the source has handed over by the end of a scan. The alternative is `text_reader_offset`, which tells how far into the file the reads went. For a first-line match that is the length of one line, so the throughput would look terrible although the copy and the search for the 0x1A mark cover all the fetched bytes. Bytes read match the work better, and they fit the description of input bytes per second.

For a match on the last line the two ways of counting agree with the old one. The wanted line ends where the file ends, so the scan cannot reach its line feed before the source has supplied everything, and `source.offset` is then `bytes.size()`. For the absent code the scan must read to the end, so the count is the file size there too. The existing figures therefore keep their meaning and can still be compared with earlier ones.

Both numbers are still useful side by side, so I publish them as the counters `read_bytes` and `taken_bytes`. Their difference is what the reader fetched beyond the wanted line. For the first-line file, `read_bytes` is 4096 and `taken_bytes` is just that line's length, line end included; for the last-line file they are equal. Storing them in each iteration costs two assignments, and since each iteration starts from a fresh `MemorySource` and `TextReader`, the value left by the last iteration holds for all of them.

The names of the present benchmarks should survive, because someone may compare saved results by name. `place_suffix` therefore returns an empty string for `last`, so `ScanDailyLines/textual/semicolon` still means what it means today, and the new ones end in `/first`, `/middle` and `/nowhere`. One effect is visible to users: an unanchored filter with the old name now selects all four variants, so a filter for the last-line case alone needs a `$` at its end. `last` is registered first, so it stays directly after the first-field test of its code.

The absent case must not write to the terminal in each iteration, since that would spoil the timing. `texts.h` declares no message for a file without the code, so the scan is probably silent there, but this deserves a look at the first run. The null device, the requested code and the block stay as they are, so the four variants differ only in their input file and in what the scan does with it.

No unit test belongs to this, but a run can be checked from its counters. In the last-line and absent cases `read_bytes` and `taken_bytes` should be equal, and in the first-line case `read_bytes` should be `kFirstReadSize`. In the middle case `taken_bytes` should lie about halfway through the file and not exceed `read_bytes`. If a future change to the first-field test made a code match too early or not at all, these counters would show it. The comments at the top, on the generator and on the scan all describe a wanted line that comes last, so I reword them as well.

@@ -1,8 +1,10 @@
 // Throughput of the text-mode reader, of the first-field test and of the
-// scan of a whole daily file whose wanted line comes last, for a textual
-// and a numeric code and for both separators, beside the floor of copying
-// the bytes and finding their line feeds. Every figure counts the bytes of
-// the daily file, so it reads as input bytes per second.
+// scan of a daily file, for a textual and a numeric code and for both
+// separators, beside the floor of copying the bytes and finding their line
+// feeds. The scan is measured with the wanted line last, first, in the
+// middle and nowhere in the file. Every figure reads as input bytes per
+// second: it counts the bytes of the daily file, or for the scan those that
+// it read, which are the whole file too unless it stops at an earlier line.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,42 @@
 const int kSecurities = 1500;  // lines of one daily file, as on a busy day
 const char kTextualCode[] = "FR00AB12CD34";
 const char kNumericCode[] = "120270";
+
+// Where the line of the wanted security lies in a daily file: its place
+// decides how much of the file a scan has to read.
+enum class WantedPlace { first, middle, last, nowhere };
+
+// The index of the wanted line among the lines of the file; -1: no line
+// carries the wanted code.
+int wanted_index(WantedPlace place) {
+  switch (place) {
+    case WantedPlace::first:
+      return 0;
+    case WantedPlace::middle:
+      return kSecurities / 2;
+    case WantedPlace::last:
+      return kSecurities - 1;
+    case WantedPlace::nowhere:
+      break;
+  }
+  return -1;
+}
+
+// What the place adds to a benchmark's name: nothing for the last line,
+// which is the plain case, where the whole file is read and a line found.
+const char* place_suffix(WantedPlace place) {
+  switch (place) {
+    case WantedPlace::first:
+      return "/first";
+    case WantedPlace::middle:
+      return "/middle";
+    case WantedPlace::last:
+      break;
+    case WantedPlace::nowhere:
+      return "/nowhere";
+  }
+  return "";
+}
 
 // A small deterministic generator: the same bytes on every run.
 struct Random {
@@ -41,8 +79,10 @@
 // A daily file as the quote site writes it: CR LF line ends, half the
 // securities with an ISIN (most starting with FR, as real ones do), half
 // with a six-digit Sicovam number, names of one to three words. The wanted
-// security is the last line; no other line carries either wanted code.
-std::string make_daily_file(char separator, const char* wanted) {
+// security is the line at `place`, if any; no other line carries either
+// wanted code.
+std::string make_daily_file(char separator, const char* wanted,
+                            WantedPlace place = WantedPlace::last) {
   static const char* const kWords[] = {
       "KROVEL",  "DRANZU", "THIMOR",  "BLAQUE",  "STRANIV",  "GOLPRE",
       "ENERGIE", "GROUPE", "HOLDING", "FINANCE", "SYSTEMES", "ET FILS"};
@@ -51,7 +91,7 @@
   std::string bytes;
   for (int i = 0; i < kSecurities; ++i) {
     std::string code;
-    if (i == kSecurities - 1) {
+    if (i == wanted_index(place)) {
       code = wanted;
     } else if (random.below(2) == 0) {
       code = random.below(4) == 0 ? "XX" : "FR";
@@ -169,10 +209,15 @@
                           static_cast<int64_t>(bytes.size()));
 }
 
-// The whole scan of the file: every read, its first-field test, and the
-// record of the last line, written to the null device.
-void scan_file(benchmark::State& state, const char* code_text, char separator) {
-  std::string bytes = make_daily_file(separator, code_text);
+// The scan of the file: every read through the wanted line, its first-field
+// test, and the record of that line, written to the null device; every read
+// of the file where no line is wanted. The throughput counts the bytes read
+// from the source, since a scan that stops early leaves the rest unread.
+// Two counters give the bytes of one scan: read_bytes, those read from the
+// source, and taken_bytes, those of the lines that the scan went through.
+void scan_file(benchmark::State& state, const char* code_text, char separator,
+               WantedPlace place) {
+  std::string bytes = make_daily_file(separator, code_text, place);
   std::vector<char> block(kReadBlockSize);
   RequestedCode code = make_requested_code(code_text);
   FILE* out = fopen("/dev/null", "wb");
@@ -181,16 +226,22 @@
     return;
   }
   const SpelledName path = plain_name("20150822.txt");
+  size_t read_bytes = 0;  // of one scan: the same in every iteration
+  size_t taken_bytes = 0;
   for (auto _ : state) {
     MemorySource source{&bytes, 0};
     TextReader reader;
     init_text_reader(&reader, ByteSource{read_memory, &source}, block.data(),
                      block.size(), kLineBufferSize);
     scan_daily_lines(&reader, path, 20150822, code, out);
+    read_bytes = source.offset;
+    taken_bytes = text_reader_offset(&reader);
   }
   fclose(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(bytes.size()));
+                          static_cast<int64_t>(read_bytes));
+  state.counters["read_bytes"] = static_cast<double>(read_bytes);
+  state.counters["taken_bytes"] = static_cast<double>(taken_bytes);
 }
 
 }  // namespace
@@ -207,9 +258,13 @@
       benchmark::RegisterBenchmark(
           ("FirstFieldTest/" + kind + "/" + sep).c_str(), test_first_fields,
           code, separator);
-      benchmark::RegisterBenchmark(
-          ("ScanDailyLines/" + kind + "/" + sep).c_str(), scan_file, code,
-          separator);
+      for (WantedPlace place : {WantedPlace::last, WantedPlace::first,
+                                WantedPlace::middle, WantedPlace::nowhere}) {
+        std::string name =
+            "ScanDailyLines/" + kind + "/" + sep + place_suffix(place);
+        benchmark::RegisterBenchmark(name.c_str(), scan_file, code, separator,
+                                     place);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
